The tests of the software device look much less closely at depth than at colour. After a clear limited to a viewport, depth is read at only three points. Quad lists are compared with their triangles by colour alone, although they promise the same depths too. The draw wiring test turns depth testing off altogether. A device could store wrong depths there and still pass. Please have those clear and quad list tests check the full depth plane, and cover how the depth test and the depth write setting affect both colour and depth in draws.

The weakness is an imbalance between two planes that the device writes together. After the full clear, RegionIs compares the colour of every pixel, but depth is read only at (0, 0) and (19, 9). After the clear through the smaller viewport, colour is again compared everywhere, while depth is read at (4, 2), (3, 2) and (12, 6).

Those three points leave most edges of the viewport open. The viewport is {4, 2, 8, 5}, so it covers columns 4 to 11 and rows 2 to 6. Suppose a device clears one depth row too many and writes 0 at (4, 7), while its colour clear is right. The present checks read 0 at (4, 2) and 0xFFFF at the other two points, so the test passes. A comparison of the full plane stops at (4, 7) and reports a depth of 0 where 65535 is expected.

The quad list test has a more important gap. IDirect3DQuadList9 promises the same pixels, depths, state changes and results as the triangles a, b, c and a, c, d drawn by DrawPrimitiveUP. The test compares h.backBuffer() with up.backBuffer(), which settles the colours only. Depth testing is switched on for both devices, yet what the two calls leave in the depth plane is not compared.

A concrete pixel shows why colour cannot stand in for depth here. Pixel (8, 10) lies in the second quad, whose corners all have z 0.25, and below the first quad, whose lower edge is at y 7. Depth was cleared to 1.0, so a quad list that used 0.5 there by mistake would still pass the depth test and produce the right colour. The present comparison accepts that. Comparing the depth planes does not, because one device would hold a value near 32768 and the other a value near 16384.

I want a depth counterpart to RegionIs, with the same rectangle convention, so that a reader who knows one knows the other. DepthIs takes the value wanted inside the rectangle and the value wanted outside it, and it reports the first pixel that differs. Its message gives both depths in decimal, since the stored values are plain 16-bit numbers. It saves no picture, because the harness's picture is of the back buffer and would not show the fault.

The reading itself goes into a separate function, DepthPlane, because the quad list test needs two planes compared with each other and not with a constant. It calls h.depthAt for each pixel and takes the size from h.pp, which holds the parameters as written back by CreateDevice, including the actual back buffer size. I prefer that to asking h.backBuffer for the size, since that would lock the colour surface each time merely to learn two numbers. The targets here are at most 16 x 16 or 20 x 10, so reading pixel by pixel costs little.

For the two clears, DepthIs replaces the single reads without losing any of them. The full rectangle with 0xFFFF includes both (0, 0) and (19, 9). The rectangle {4, 2, 12, 7} with 0 inside and 0xFFFF outside includes (4, 2) as an inner pixel and (3, 2) and (12, 6) as outer ones. The colour checks beside them stay as they are.

In the quad list test I set D3DRS_ZWRITEENABLE to TRUE on both devices next to the existing D3DRS_ZENABLE. The Direct3D default is already TRUE, but a comparison of depth planes is worth something only if depth is written, so the test should state that itself. The comparison then runs for every case in the loop. For a refused draw or one of no quads, both planes should still hold the cleared value.

Two equal planes could also both be untouched, just as two blank pictures would be equal. The test already guards the colour against this by requiring red at (4, 4), so I add a depth check at the same pixel. The first quad has z 0.5 there, and 0.5 * 65535 is 32767.5, halfway between two stored values. I do not want this test to fix how a draw rounds a half, so the check accepts 32768 give or take 1, which is still far from the cleared 65535.

The wiring test cannot simply take depth checks as well, because it turns D3DRS_ZENABLE off so that each draw replaces the whole picture. Turning it on there would mix two questions in one test. A separate test is clearer: it starts with depth at 0.5 and uses the same pre-transformed quads. It needs the same stage states, culling mode and vertex format, so I move those into a small helper, DiffuseOnly, which both tests call. The older test keeps its own line that disables depth.

The new test draws a green quad of depth 0 over the left half, then a red one of depth 1 over the whole target. With D3DCMP_LESSEQUAL the green quad passes against the cleared 32768 and stores 0. The red quad must fail everywhere, since its depth is above both 0 and 32768, so neither colour nor depth may move. A device that ignored the depth test would turn the picture red, and the colour check would show it.

After that the depth write is turned off and a blue quad of depth 0 covers the target. It passes on the left because 0 equals 0, and on the right because 0 is below 32768, so the whole picture turns blue. The depth plane must still read 0 on the left and 32768 on the right. With the write turned on again, a white quad of depth 0 must bring the right half to 0 too, which shows that the state takes effect in both directions.

The values are chosen so that the expectations do not rest on details of rasterisation. Depth 0 is stored as 0 whether a draw rounds or truncates, and the quad of depth 1 is only ever rejected, so its stored form never matters. The 32768 comes from the clear of 0.5. The right edge of the green quad is at 7.5, between the centres of pixels 7 and 8, so the fill rule for an edge that passes exactly through a centre does not decide which columns belong to it.

I leave one question out on purpose: whether a draw with D3DRS_ZENABLE off may still write depth. Direct3D ties the write to the test being enabled, and the device probably follows that, but I would check the pipeline before pinning it down. Everything the tests do expect follows from the documented meaning of the states and from the quad list's own contract, so I expect them to pass with the device as it stands.

@@ -39,6 +39,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// The stored depths of the whole target, rows packed as backBuffer() packs the colours.
+std::vector<uint16_t> DepthPlane(const SoftDeviceHarness& h) {
+    const int w = static_cast<int>(h.pp.BackBufferWidth), ht = static_cast<int>(h.pp.BackBufferHeight);
+    std::vector<uint16_t> depth;
+    depth.reserve(static_cast<size_t>(w) * ht);
+    for (int y = 0; y < ht; ++y)
+        for (int x = 0; x < w; ++x) depth.push_back(h.depthAt(x, y));
+    return depth;
+}
+
+::testing::AssertionResult DepthIs(const SoftDeviceHarness& h, const RECT& inside, uint16_t in, uint16_t out) {
+    // RegionIs for the depth plane, with the same meaning of the rectangle. No picture is saved,
+    // since the back buffer would not show what is wrong.
+    const int w = static_cast<int>(h.pp.BackBufferWidth);
+    const std::vector<uint16_t> depth = DepthPlane(h);
+    for (size_t i = 0; i < depth.size(); ++i) {
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        const bool isIn = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+        const uint16_t want = isIn ? in : out;
+        if (depth[i] != want)
+            return ::testing::AssertionFailure()
+                   << "depth at (" << x << ", " << y << ") is " << depth[i] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- back buffer ---------------------------------------------------------------
 
 TEST(SoftBackBuffer, LocksWholeOrPartWithPitchInBytes) {
@@ -113,17 +139,14 @@
     ASSERT_EQ(h.createResult, D3D_OK);
     ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF04000Fu, 1.0f, 0), D3D_OK);
     EXPECT_TRUE(RegionIs(h, RECT{0, 0, 20, 10}, 0xFF04000Fu, 0, "clear_full"));
-    EXPECT_EQ(h.depthAt(0, 0), 0xFFFF);
-    EXPECT_EQ(h.depthAt(19, 9), 0xFFFF);
+    EXPECT_TRUE(DepthIs(h, RECT{0, 0, 20, 10}, 0xFFFF, 0));
 
     // A smaller viewport limits the clear.
     const D3DVIEWPORT9 vp{4, 2, 8, 5, 0.0f, 1.0f};
     ASSERT_EQ(h.device->SetViewport(&vp), D3D_OK);
     ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00112233u, 0.0f, 0), D3D_OK);
     EXPECT_TRUE(RegionIs(h, RECT{4, 2, 12, 7}, 0x00112233u, 0xFF04000Fu, "clear_viewport"));
-    EXPECT_EQ(h.depthAt(4, 2), 0);
-    EXPECT_EQ(h.depthAt(3, 2), 0xFFFF);
-    EXPECT_EQ(h.depthAt(12, 6), 0xFFFF);
+    EXPECT_TRUE(DepthIs(h, RECT{4, 2, 12, 7}, 0, 0xFFFF));
 }
 
 TEST(SoftClear, DepthIsTheNearestOfZTimes65535) {
@@ -772,6 +795,7 @@
             ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020u, 1.0f, 0), D3D_OK);
             ASSERT_EQ(d->SetFVF(c.fvf), D3D_OK);
             ASSERT_EQ(d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
+            ASSERT_EQ(d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), D3D_OK);  // the depths are compared too
         }
         bind();
         // The stride is set although there is no buffer, so that reading it back tells whether
@@ -797,10 +821,13 @@
             if (bound) bound->Release();
         }
         EXPECT_EQ(h.backBuffer(), up.backBuffer());
+        EXPECT_EQ(DepthPlane(h), DepthPlane(up));
         // Two blank pictures would also be equal. Pixel (4, 4) lies in the first quad and just
         // above the second, so it must be red.
         if (c.quads == 2) {
             EXPECT_EQ(h.backPixel(4, 4), 0xFFFF0000u);  // drawn at all
+            // The first quad's depth of 0.5 is 32767.5 in stored units; either neighbour will do.
+            EXPECT_NEAR(h.depthAt(4, 4), 32768, 1);
         }
     }
 }
@@ -924,20 +951,25 @@
     for (int i = 0; i < 4; ++i) v[i] = Vertex{c[i][0], c[i][1], 0.5f, 1.0f, colour};
 }
 
-TEST(SoftDrawWiring, StreamOffsetBaseVertexAndUserMemoryReachThePipeline) {
-    SoftDeviceHarness h({.width = 16, .height = 16});
-    ASSERT_EQ(h.createResult, D3D_OK);
-    IDirect3DDevice9* d = h.device;
-    // The diffuse colour straight through, nothing else.
+// Sets the device up for Vertex: the diffuse colour straight through, nothing else, and no
+// triangle dropped for its winding.
+void DiffuseOnly(IDirect3DDevice9* d) {
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    // Neither winding nor depth may drop part of a quad, since each draw is expected to replace
-    // the whole picture.
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+}
+
+TEST(SoftDrawWiring, StreamOffsetBaseVertexAndUserMemoryReachThePipeline) {
+    SoftDeviceHarness h({.width = 16, .height = 16});
+    ASSERT_EQ(h.createResult, D3D_OK);
+    IDirect3DDevice9* d = h.device;
+    DiffuseOnly(d);
+    // Depth may not drop part of a quad either, since each draw is expected to replace the whole
+    // picture.
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
 
     // Slot 0 is a decoy; slots 1..4 a green quad, 5..8 a blue one.
     IDirect3DVertexBuffer9* vb = nullptr;
@@ -988,6 +1020,50 @@
     ib->Release();
 }
 
+// Each draw is checked in both planes: one that fails the depth test changes neither, one with the
+// depth write off changes the colour alone.
+TEST(SoftDrawWiring, DepthTestAndDepthWriteReachThePipeline) {
+    SoftDeviceHarness h({.width = 16, .height = 16});
+    ASSERT_EQ(h.createResult, D3D_OK);
+    IDirect3DDevice9* d = h.device;
+    DiffuseOnly(d);
+    d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.5f, 0), D3D_OK);
+    const RECT all{0, 0, 16, 16}, left{0, 0, 8, 16};
+    // A quad from the left edge of the target to x = right, of one depth.
+    auto draw = [&](float right, float z, uint32_t colour) {
+        Vertex v[4];
+        Quad(v, colour);
+        v[1].x = v[3].x = right;
+        for (Vertex& corner : v) corner.z = z;
+        ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
+    };
+
+    // The edge at 7.5 runs between the centres of pixels 7 and 8, so no fill rule is involved.
+    draw(7.5f, 0.0f, 0xFF00FF00u);
+    EXPECT_TRUE(RegionIs(h, left, 0xFF00FF00u, 0xFF000000u, "wiring_depth_written"));
+    EXPECT_TRUE(DepthIs(h, left, 0, 32768));
+
+    // Behind the quad on the left and behind the clear on the right.
+    draw(16.0f, 1.0f, 0xFFFF0000u);
+    EXPECT_TRUE(RegionIs(h, left, 0xFF00FF00u, 0xFF000000u, "wiring_depth_refused"));
+    EXPECT_TRUE(DepthIs(h, left, 0, 32768));
+
+    // Equal on the left and nearer on the right, so it is drawn everywhere.
+    d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    draw(16.0f, 0.0f, 0xFF0000FFu);
+    EXPECT_TRUE(RegionIs(h, all, 0xFF0000FFu, 0, "wiring_depth_write_off"));
+    EXPECT_TRUE(DepthIs(h, left, 0, 32768));
+
+    // The same depth with the write on again reaches the right half too.
+    d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    draw(16.0f, 0.0f, 0xFFFFFFFFu);
+    EXPECT_TRUE(RegionIs(h, all, 0xFFFFFFFFu, 0, "wiring_depth_write_on"));
+    EXPECT_TRUE(DepthIs(h, all, 0, 0));
+}
+
 }  // namespace wiring
 
 }  // namespace
